The selector tests say little about what the pad draws. They read at most two pixels per step, every cell of the test glyph's selected half has the same red, and the right drag, the left drag and the one-column pad have no check of the picture. A pad that left a second cell highlighted, or drew another cell's part of the glyph, could pass. Please make the tests establish which cells look chosen after each of these steps, and that each shows its own part of the glyph. Also cover a pad with more columns than rows.

The existing selector test is sound about numbers: it follows Value and counts the OnChange calls through presses and drags. The picture gets far less attention. After the first show it reads the pixels at (30, 30) and (5, 5), after the press at (50, 5) it reads that point and (30, 30) again, and after SetValue(12) it reads only (5, 55). On a pad of 60 by 60 pixels with nine cells, most cells are not looked at in any of these steps.

The glyph makes those few readings weaker still. Its left half is filled with qRgb(60, 60, 60) and its right half with one red, so every selected cell looks like every other. The pad promises that the chosen cell shows the selected look, and the right half is a picture of the whole pad. A test with a uniform red cannot tell whether the right portion of that picture was copied.

Take a pad that always copies the top-left cell of the right half into the chosen cell. With Value at 4, the pixel at (30, 30) is then qRgb(255, 0, 0), which is exactly the value of lit, and the present check passes. With a colour per cell, the same fault still gives qRgb(255, 0, 0) there, but cell 4 is expected to show qRgb(255, 40, 0), so the check fails. The list of lit cells also comes back empty, and the message names cell 4.

The second kind of fault is a highlight that stays behind. The right drag down the first column ends with checks of Value and of the number of changes, but no pixel is read. If the painting kept cell 3 lit while cell 6 was chosen, nothing in that step would notice. Asking for all lit cells gives 3 and 6 in that case, against an expected list that holds only 6.

So I want one question that I can ask after any step: which cells show the selected look? LitCells grabs the pad once, reads the middle pixel of each cell and returns the numbers of the cells that match LitLook. A cell that does not match must show PlainLook for its own number, otherwise an expectation fails with the cell number. A cell showing a foreign part of either half is therefore reported instead of being counted as plain.

I considered simply adding more PixelAt lines. Nine cells over this many steps would bury the test in coordinates, and each PixelAt call grabs the widget again. Comparing the whole pad with an expected picture is the other option, but a failure would then only say that two images differ. A list such as 3 and 6 against 6 tells the reader at once what went wrong.

The colours need a little care. PlainLook varies only in blue, from 100 upwards, and LitLook has red at 255 with green in steps of 10, so no plain colour can equal a lit one. With nine cells the green reaches 80, well inside a byte. PadGlyph paints both halves from these two functions, and the checks use the same functions, so the glyph and the expectations cannot drift apart.

I compute the cell places in the test itself, by simple division of the pad's size, and do not ask SelectorCellRect for them. That function is documented as the widgets' own arithmetic, so the pad probably paints with it. If the test used it too, a mistake in it would shift the picture and the expectation together, and the check would stay quiet.

The pixel readings that exist today stay at their coordinates. Only their expected colours change to match the new glyph: (30, 30) is cell 4, (5, 5) is cell 0, (50, 5) is cell 2 and (5, 55) is cell 6. These points are useful beside the new list because some of them lie away from the middle of their cell, which is the only place LitCells looks at.

For the right drag I check the picture after every move and not just at the end. The y positions 5, 15, 25, 35, 45 and 55 fall in rows 0, 0, 1, 1, 2 and 2 of a pad with rows 20 pixels high, so y / 20 * 3 gives the cells 0, 0, 3, 3, 6 and 6. That is what the comment about sweeping 0, 3 and 6 already claims. The left drag that follows must leave cell 6 lit alone.

The changes from code need two cases. SetValue(7) is an ordinary choice without a gesture, and it must light cell 7 while the change count stays at 4. SetValue(12) is the value past the pad, and here the list must be empty. Since SetValue clamps to the range, I set Max to 12 first and check that Value really is 12. Otherwise a narrower range could turn 12 into a cell of the pad, and the reading at (5, 55) would not reveal it.

The one-column pad has no glyph at all in the present test, so only its Value is checked. I give it one with four cells of 20 by 10 pixels, which matches the 20 by 40 geometry it is placed in. The press at y 29 must then light cell 2 alone, and the press at y 39 must light cell 3 alone. I do not state what it shows before the first press, because the test makes no claim about its starting value.

A square pad and a single column leave one confusion open, namely columns taken for rows. The wide pad has four columns and two rows with cells of 20 by 30 pixels. A press in the middle of cell 1 lands at (30, 15) and must give 1. With the counts swapped, the column would be 30 * 2 / 80 = 0 and the row 15 * 4 / 60 = 1, which gives cell 2. Pressing all eight cells in turn pins down both the choice and the drawing.

There is one limit to keep in mind. A grab asks the widget to paint itself at that moment, so these checks establish what the pad draws for its current value, and not that the screen was refreshed by itself after the change. That matches the pixel readings already in use. The new expectations rest on the pad's documented behaviour and call for no change in the control.

@@ -1,8 +1,10 @@
 // The selector pad (a press chooses a cell, a right drag sweeps, the chosen
-// cell shows the right half of the glyph), the paint box that paints at
-// once and the bevel that drags its window.
+// cell alone shows its part of the glyph's right half), the paint box that
+// paints at once and the bevel that drags its window.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/MoveBevel.h"
@@ -14,34 +16,75 @@
 
 using testing::PixelAt;
 
+// The colours of a cell in the left and in the right half of a test glyph.
+QRgb PlainLook(int cell) { return qRgb(60, 60, 100 + cell); }
+QRgb LitLook(int cell) { return qRgb(255, 10 * cell, 0); }
+
+// The middle of a cell of the given size, cells numbered row by row.
+QPoint CellMiddle(int cell, int cols, QSize size) {
+  return {cell % cols * size.width() + size.width() / 2, cell / cols * size.height() + size.height() / 2};
+}
+
+// A glyph for a pad of cols x rows cells of the given size.
+QImage PadGlyph(int cols, int rows, QSize size) {
+  const int width = cols * size.width();
+  QImage glyph(2 * width, rows * size.height(), QImage::Format_RGB32);
+  QPainter p(&glyph);
+  for (int cell = 0; cell < cols * rows; ++cell) {
+    const QRect place(QPoint(cell % cols * size.width(), cell / cols * size.height()), size);
+    p.fillRect(place, QColor(PlainLook(cell)));
+    p.fillRect(place.translated(width, 0), QColor(LitLook(cell)));
+  }
+  return glyph;
+}
+
+// The cells of pad that show their selected look; the others must show
+// their normal one.
+std::vector<int> LitCells(TSelector& pad) {
+  const int cols = pad.NumCols(), rows = pad.NumRows();
+  const QSize size(pad.width() / cols, pad.height() / rows);
+  const QImage look = pad.grab().toImage();
+  std::vector<int> lit;
+  for (int cell = 0; cell < cols * rows; ++cell) {
+    const QRgb shown = look.pixel(CellMiddle(cell, cols, size)) | 0xFF000000;
+    if (shown == LitLook(cell)) {
+      lit.push_back(cell);
+    } else {
+      EXPECT_EQ(shown, PlainLook(cell)) << "cell " << cell;
+    }
+  }
+  return lit;
+}
+
 TEST(Selector, PressesAndRightDragsChooseCellsOfThePad) {
   auto panel = testing::ShownPanel();
-  QImage glyph(120, 60, QImage::Format_RGB32);
-  glyph.fill(qRgb(60, 60, 60));
-  QPainter(&glyph).fillRect(60, 0, 60, 60, QColor(255, 0, 0));
   auto* pad = new TSelector(panel.get());
-  pad->SetGlyph(glyph);
+  pad->SetGlyph(PadGlyph(3, 3, QSize(20, 20)));
   pad->show();
   EXPECT_EQ(pad->size(), QSize(60, 60));
   int changes = 0;
   pad->OnChange = [&](QWidget*) { ++changes; };
 
-  const QRgb lit = qRgb(255, 0, 0), plain = qRgb(60, 60, 60);
   EXPECT_EQ(pad->Value(), 4);
-  EXPECT_EQ(PixelAt(*pad, 30, 30), lit);
-  EXPECT_EQ(PixelAt(*pad, 5, 5), plain);
+  EXPECT_EQ(PixelAt(*pad, 30, 30), LitLook(4));
+  EXPECT_EQ(PixelAt(*pad, 5, 5), PlainLook(0));
+  EXPECT_EQ(LitCells(*pad), std::vector<int>{4});
 
   QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_EQ(pad->Value(), 2);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(PixelAt(*pad, 50, 5), lit);
-  EXPECT_EQ(PixelAt(*pad, 30, 30), plain);
+  EXPECT_EQ(PixelAt(*pad, 50, 5), LitLook(2));
+  EXPECT_EQ(PixelAt(*pad, 30, 30), PlainLook(4));
+  EXPECT_EQ(LitCells(*pad), std::vector<int>{2});
   QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(45, 15));  // same cell: no event
   EXPECT_EQ(changes, 1);
 
   // A right drag down the first column sweeps 0, 3 and 6.
   QTest::mousePress(pad, Qt::RightButton, {}, QPoint(5, 5));
-  for (int y = 5; y <= 55; y += 10) QTest::mouseMove(pad, QPoint(5, y));
+  for (int y = 5; y <= 55; y += 10) {
+    QTest::mouseMove(pad, QPoint(5, y));
+    EXPECT_EQ(LitCells(*pad), std::vector<int>{y / 20 * 3});
+  }
   QTest::mouseRelease(pad, Qt::RightButton, {}, QPoint(5, 55));
   EXPECT_EQ(pad->Value(), 6);
   EXPECT_EQ(changes, 4);
@@ -50,22 +93,47 @@
   QTest::mouseMove(pad, QPoint(55, 55));
   QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(55, 55));
   EXPECT_EQ(pad->Value(), 6);
+  EXPECT_EQ(LitCells(*pad), std::vector<int>{6});
 
   // From code: no event; a value past the pad shows no cell chosen.
+  pad->SetValue(7);
+  EXPECT_EQ(LitCells(*pad), std::vector<int>{7});
+  pad->SetMax(12);  // the range holds more than the pad has cells
   pad->SetValue(12);
+  EXPECT_EQ(pad->Value(), 12);
   EXPECT_EQ(changes, 4);
-  EXPECT_EQ(PixelAt(*pad, 5, 55), plain);
+  EXPECT_EQ(PixelAt(*pad, 5, 55), PlainLook(6));
+  EXPECT_EQ(LitCells(*pad), std::vector<int>{});
 
   // One column of four rows (the effect-route picker): row = Y * 4 div H.
   auto* route = new TSelector(panel.get());
   route->SetNumCols(1);
   route->SetNumRows(4);
+  route->SetGlyph(PadGlyph(1, 4, QSize(20, 10)));
   route->setGeometry(100, 0, 20, 40);
   route->show();
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 29));
   EXPECT_EQ(route->Value(), 2);
+  EXPECT_EQ(LitCells(*route), std::vector<int>{2});
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 39));
   EXPECT_EQ(route->Value(), 3);
+  EXPECT_EQ(LitCells(*route), std::vector<int>{3});
+}
+
+TEST(Selector, CellsOfAWidePadAreChosenAndShownRowByRow) {
+  auto panel = testing::ShownPanel();
+  const QSize size(20, 30);
+  auto* pad = new TSelector(panel.get());
+  // More columns than rows, so that a mix-up of the two shows.
+  pad->SetNumCols(4);
+  pad->SetNumRows(2);
+  pad->SetGlyph(PadGlyph(4, 2, size));
+  pad->show();
+  for (int cell = 0; cell < 8; ++cell) {
+    QTest::mouseClick(pad, Qt::LeftButton, {}, CellMiddle(cell, 4, size));
+    EXPECT_EQ(pad->Value(), cell);
+    EXPECT_EQ(LitCells(*pad), std::vector<int>{cell});
+  }
 }
 
 TEST(QuickPaintBox, PaintsThroughItsOwnerAtOnce) {
